The text output of the player's figures is meant for people, but it prints numbers exactly as they come in the JSON. A long uptime is a bare count of seconds, a delay of a few milliseconds is a small decimal fraction, and memory is a long row of digits without a unit. Readers have to convert these in their heads. Figures in seconds, bytes or as a ratio should also show a readable form wherever that helps. The exact number must stay where it is, and the OpenMetrics output must not change.

figuresText builds the lines that people read. For each entry of FIGURES that the player reports, it takes plainText of the value and appends a suffix. That suffix is " s" when the unit of the entry is "seconds" and empty for any other unit. The lines are aligned, but the value itself is raw JSON, with no regard to its size.

This is awkward at both ends of the range. An uptime of 93784.2 prints as "93784.2 s", and hardly anybody sees at once that this is a little over a day. A jitter quantile of 0.0042 prints as "0.0042 s", although the usual way to speak of such a delay is in milliseconds. A value in bytes is worse off, because it gets no suffix: 734003200 stands there as nine digits, and only the help text can hint at what they count.

The cause is that the only use figuresText makes of the unit is that one comparison with "seconds". The unit is already part of every FigureKind, so nothing new has to be declared in the table. What is missing is a step between the JSON value and the line that looks at the unit and the magnitude together.

The first question is whether the readable form replaces the exact number or stands beside it. Replacing it gives shorter lines, but it loses precision, and it breaks anyone who picks the number out of the text. I prefer to keep the exact number at the start of the value column, with its " s" as today, and to put the readable form in parentheses after it. The line only grows at its end, and the alignment that line() provides is untouched.

The second question is where the conversion belongs. Doing it in plainText is tempting because both branches of figuresText call it, but addSamples probably uses it too, for label texts and the pid. A change there could leak into OpenMetrics. So plainText stays as it is, and a new helper, valueText, wraps it for figuresText alone. StatsCommand.cpp chooses between the two outputs by an option, so metrics consumers do not meet the new form.

The third question is how to choose the scale. Bytes and short times follow the same rule: take the largest unit that the value reaches, and print it with one digit after the point. One function, scaled, can serve both from two small ascending tables, with KiB to TiB for bytes and us and ms for fractions of a second. I use binary units with their binary names, so that nobody has to guess whether a megabyte means 1000 or 1024 steps. I write "us" in plain ASCII, so the new text needs no particular terminal encoding.

Long times need a different form, because "1.1 d" is not what people want to read. inParts rounds to whole seconds and splits the result into days, hours, minutes and seconds, leaving out the parts that are zero. The uptime of 93784.2 becomes "93784.2 s (1 d 2 h 3 min 4 s)". Since the rounding comes before the split, 119.6 gives "2 min", and a result such as "1 min 60 s" cannot occur.

Not every number needs a second form. From 1 up to but not including 60 seconds, the plain number with " s" already reads well, so nothing is added. Below 1024 bytes nothing is added either, and a time of zero or below one microsecond reaches no entry of the table, so scaled returns an empty string. valueText then returns what is printed today. A ratio is always followed by its percentage, so 0.42 becomes "0.42 (42.0 %)" and 1 becomes "1 (100.0 %)".

Negative values need care, because a figure such as the skew of sound against picture probably carries a sign. The comparisons therefore use the magnitude, while the printed number keeps its sign: -0.0123 becomes "-0.0123 s (-12.3 ms)". For long times the sign is put in front of the whole split text.

The values come from another program, so their type and size are not guaranteed. Strings, booleans, null and nested containers get no readable form and print as before. A huge number could overflow the conversion to an integer in inParts, and it would also need more room than a small buffer has. I therefore give no readable form from 1e15 upwards. Below that limit the whole seconds fit in a long long, and the one-digit texts, the percentage included, fit in 32 bytes. The comparison is written so that a NaN would be turned away as well.

There is one rounding effect that I accept. 1048575 bytes is just short of one MiB, so it is shown as "1024.0 KiB" and not as "1.0 MiB". In the same way, 0.99999 seconds shows "1000.0 ms". Both are correct to the digit shown, and the exact number is right beside them. Preventing this would need a tolerance in the comparison, which would be harder to explain than the effect itself.

In figuresText the local unit string goes away, because both the scalar branch and the loop over the members of an object now call valueText with the entry and the value. That matters for figures reported as objects: each quantile or process gets its own readable form. A quantile line that ends in "0.0042 s" today then ends in "0.0042 s (4.2 ms)". The comment above figuresText mentions only the " s", so it has to describe the parentheses too, and the comment at the top of the file should say that they belong to the text form alone.

A test can call figuresText with small JSON objects and look at the end of each line. It should pin down a long uptime, a short quantile inside an object, a negative skew, a memory value given per process, and a ratio. The edges deserve cases as well: 59.7 seconds stays without parentheses while 60 gives "1 min", and 1023 bytes stays bare while 1024 gives "1.0 KiB". A string in place of a number should print as it does today. One more case could check that figuresOpenMetrics for the same uptime contains no parenthesised value.

FleetTest.cpp covers the table and the OpenMetrics text, and neither is affected by this. What still has to be checked is whether some script or program test matches the text lines through to their end, since that is the one place where a consumer would notice the difference. Anything that reads the first number after the description keeps working, because that number and its column do not move.

@@ -5,10 +5,14 @@
  * a player's JSON is skipped. For OpenMetrics, each table entry opens its family before the
  * samples of every player are added to it, each sample labelled with that player's "pid".
  * addSamples chooses the shape of the samples from the entry's type and label.
+ * Only the lines for people repeat a number in a form that is easier to read, in parentheses after
+ * the exact one; valueText chooses that form from the entry's unit and the size of the number.
  */
 #include "FigureTable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orvplay {
 
@@ -78,6 +82,28 @@
 // others. A value outside this list therefore gives all zeros.
 constexpr const char* SIGNALS[] = {"good", "weak", "lost"};
 
+// A unit for people, and how many of the figure's own unit it holds.
+struct Scale {
+    const char* name;
+    double size;
+};
+
+// For scaled, the smallest first.
+constexpr Scale BYTES[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1048576.0},
+    {"GiB", 1073741824.0},
+    {"TiB", 1099511627776.0},
+};
+constexpr Scale FRACTIONS[] = {{"us", 1e-6}, {"ms", 1e-3}};
+
+// For inParts, the largest first; each is a whole number of seconds.
+constexpr Scale SPANS[] = {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+
+// Numbers from here on are told only as they are. Below it, whole seconds fit in a long long and
+// the texts of oneDigit fit in their buffer.
+constexpr double TOO_LARGE = 1e15;
+
 // For example, "uptime" with unit "seconds" gives "orvplay_uptime_seconds", while "captions" with
 // an empty unit gives just "orvplay_captions".
 std::string nameOf(const FigureKind& kind) {
@@ -141,6 +167,72 @@
     }
 }
 
+// With one digit after the point.
+std::string oneDigit(double number) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
+
+// In the largest of the units that the number reaches, for example "700.0 MiB"; empty if it
+// reaches none of them.
+std::string scaled(double number, std::span<const Scale> scales) {
+    std::string text;
+    for (const Scale& scale : scales) {
+        if (std::abs(number) < scale.size) {
+            break;
+        }
+        text = oneDigit(number / scale.size) + " " + scale.name;
+    }
+    return text;
+}
+
+// For example, 93784.2 gives "1 d 2 h 3 min 4 s". Parts that are zero are left out.
+std::string inParts(double seconds) {
+    long long rest = std::llround(std::abs(seconds));
+    std::string text;
+    for (const Scale& part : SPANS) {
+        const auto size = static_cast<long long>(part.size);
+        if (const long long count = rest / size; count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + part.name;
+        }
+        rest %= size;
+    }
+    return seconds < 0 ? "-" + text : text;
+}
+
+// The form that is easier to read than the number itself; empty where there is none.
+std::string readable(const FigureKind& kind, const json& value) {
+    if (!value.is_number()) {
+        return "";
+    }
+    const double number = value.get<double>();
+    const double magnitude = std::abs(number);
+    if (!(magnitude < TOO_LARGE)) {
+        return "";
+    }
+    const std::string_view unit = kind.unit;
+    if (unit == "bytes") {
+        return scaled(number, BYTES);
+    }
+    if (unit == "ratio") {
+        return oneDigit(number * 100.0) + " %";
+    }
+    // From one second up to a minute, the number reads well as it is.
+    if (unit != "seconds" || (magnitude >= 1.0 && magnitude < 60.0)) {
+        return "";
+    }
+    return magnitude < 1.0 ? scaled(number, FRACTIONS) : inParts(number);
+}
+
+// The exact value first, then its readable form, for example "0.0042 s (4.2 ms)".
+std::string valueText(const FigureKind& kind, const json& value) {
+    const bool isTime = std::string_view(kind.unit) == "seconds";
+    const std::string exact = plainText(value) + (isTime ? " s" : "");
+    const std::string easy = readable(kind, value);
+    return easy.empty() ? exact : exact + " (" + easy + ")";
+}
+
 // Pads the description to 62 columns plus a blank so that the values line up. The 64-byte buffer
 // holds exactly that and the terminator, so a longer description is cut to fit.
 std::string line(const std::string& what, const std::string& value) {
@@ -157,26 +249,26 @@
 }
 
 // Gives one line for each scalar figure and one line for each member of an object figure. Values
-// in seconds get an " s" after them.
+// in seconds get an " s" after them. Where a number is easier to read in another form, that form
+// follows in parentheses.
 std::string figuresText(const Figures& player) {
     std::string text;
     for (const FigureKind& kind : FIGURES) {
         const auto value = player.find(kind.key);
-        const std::string unit = std::string(kind.unit) == "seconds" ? " s" : "";
         if (value == player.end()) {
             continue;
         }
         // Numbers, booleans and strings take one line each; objects such as "player" continue
         // below.
         if (!value->is_object()) {
-            text += line(kind.help, plainText(*value) + unit);
+            text += line(kind.help, valueText(kind, *value));
             continue;
         }
         for (const auto& [member, number] : value->items()) {
             // For example, "Pictures against their time stamps, quantile 0.5"; an entry with no
             // label gives just "help, member".
             const std::string which = (*kind.label != '\0' ? std::string(kind.label) + " " : "");
-            text += line(std::string(kind.help) + ", " + which + member, plainText(number) + unit);
+            text += line(std::string(kind.help) + ", " + which + member, valueText(kind, number));
         }
     }
     return text;
